When hazards at different depths together block every lane the autopilot looks at, it gives up on dodging and holds its current aim, even if that runs straight into the nearest spike or water while another lane stays open much longer. In that situation it should head for the lane with the most room before its first hazard, so that its win rate reflects the stage's real difficulty.

TargetX first returns its target if LaneBlocked finds nothing in that lane within the sight. Otherwise it scans the lanes from -kOuterLane to kOuterLane and takes the one nearest to p.x that is clear for the whole of kHazardSight. LaneBlocked only answers yes or no, so a spike just ahead and a spike near the end of the sight count the same. If every lane has some hazard in that stretch, safest is never reassigned and the function returns the target that it has just found to be blocked.

Take a ball at x -2, z 0 with radius 0.5. One hazard is centred at x -2, z 5 and another at x 2, z 12, both with halfX 2 and halfZ 0.5. With kHazardMargin, each hazard covers lanes less than 2.9 from its centre. Lanes up to 0.5 therefore meet the first hazard at z 4.5, and lanes from 1.0 upwards meet only the second, at z 11.5. All of them are blocked within 14, so with no coin to aim for the present code returns -2, straight into the first hazard. The new code returns 1.0, the nearest lane that stays open until 11.5. Once the first hazard is more than one unit behind, it no longer counts, and lanes from -1.0 down are clear.

The scan therefore needs the depth of the first hazard in a lane. I compute that in one helper and let LaneBlocked compare its result with z + lookAhead. The same rules for passed hazards and for lane width then serve both questions, and LaneBlocked keeps its answers, including the case where a hazard starts exactly at the end of the look-ahead. The alternative is to repeat the scan with a shorter and shorter sight, but the choice would then depend on where the sight steps fall relative to the ball, and two lanes of similar depth could swap places as the ball rolls. Comparing the hazards' own positions avoids that. The helper is a template in the unnamed namespace because Hazard is a private type of Autopilot and the class declaration stays as it is.

A lane whose first hazard lies beyond the sight counts as endlessly open. Such lanes therefore beat every blocked lane and tie with each other, and the nearest to p.x wins, as it does today. The scan starts from the target's own depth with shortest at zero, so a lane that offers no more room never displaces the target. A hazard across the full width thus leaves the aim where it is. Any extra depth, however small, does win a lane over, which I accept for the sake of a simple rule.

A test should pin down the staggered pair above, where the ball has to leave its lane for the right side. It should also check that a single full-width hazard causes no swerve, and that a lane clear for the whole sight is still preferred and chosen by its distance from the ball. The comment above TargetX describes only the reachable ball and the safe lane, so it has to mention the new fallback too.

@@ -27,6 +27,18 @@
 constexpr float kLaneStep = 0.5f;
 constexpr float kOuterLane = 3.5f;
 constexpr double kAimDrift = 0.5;  // seconds between new aim errors
+
+// Where along the track the first hazard of a lane begins, leaving out those already
+// passed; infinity when the lane has none.
+template <typename Hazards>
+float FirstHazardFront(const Hazards& hazards, float x, float z, float radius) {
+  float front = std::numeric_limits<float>::infinity();
+  for (const auto& h : hazards) {
+    if (h.z + h.halfZ < z - 1.0f) continue;
+    if (std::abs(h.x - x) < h.halfX + radius + kHazardMargin) front = std::min(front, h.z - h.halfZ);
+  }
+  return front;
+}
 }  // namespace
 
 Autopilot::Autopilot(Application& app) : Autopilot(app, Skill{}) {}
@@ -84,13 +96,11 @@
 }
 
 bool Autopilot::LaneBlocked(float x, float z, float lookAhead, float radius) const {
-  return std::any_of(hazards_.begin(), hazards_.end(), [&](const Hazard& h) {
-    if (h.z + h.halfZ < z - 1.0f || h.z - h.halfZ > z + lookAhead) return false;
-    return std::abs(h.x - x) < h.halfX + radius + kHazardMargin;
-  });
+  return FirstHazardFront(hazards_, x, z, radius) <= z + lookAhead;
 }
 
-// The nearest reachable ball of the pilot's letter, else the safe lane nearest the ball.
+// The nearest reachable ball of the pilot's letter, else the safe lane nearest the ball;
+// where no lane is safe, the one whose first hazard is farthest.
 float Autopilot::TargetX(PlayerMovement& player) const {
   const Vec3 p = player.transform().position();
   const float radius = player.transform().lossyScale().x * 0.5f;
@@ -111,13 +121,20 @@
   const float sight = std::isinf(nearest) ? kHazardSight : std::min(kHazardSight, nearest);
   if (std::isinf(nearest)) NearestCoin(p, radius, target);
   if (!LaneBlocked(target, p.z, sight, radius)) return target;
+  // The target is blocked: a lane must offer more room than it to be worth the change.
   float safest = target;
-  float shortest = std::numeric_limits<float>::infinity();
-  for (float lane = -kOuterLane; lane <= kOuterLane; lane += kLaneStep)
-    if (!LaneBlocked(lane, p.z, kHazardSight, radius) && std::abs(lane - p.x) < shortest) {
-      shortest = std::abs(lane - p.x);
-      safest = lane;
-    }
+  float farthest = FirstHazardFront(hazards_, target, p.z, radius);
+  float shortest = 0.0f;
+  for (float lane = -kOuterLane; lane <= kOuterLane; lane += kLaneStep) {
+    float front = FirstHazardFront(hazards_, lane, p.z, radius);
+    // Lanes clear as far as hazards are watched are equally good; the nearest one wins.
+    if (front > p.z + kHazardSight) front = std::numeric_limits<float>::infinity();
+    const float away = std::abs(lane - p.x);
+    if (front < farthest || (front <= farthest && away >= shortest)) continue;
+    farthest = front;
+    shortest = away;
+    safest = lane;
+  }
   return safest;
 }
 
